When a member joins the bus through socketcand, the five-second limit on a handshake reply starts afresh with each byte. A server that trickles its bytes, or sends only blanks, can therefore hold the joining thread far longer than five seconds, even without end. We want the limit to cover the whole wait for a reply, so that a join fails once five seconds pass without the complete reply. The handshake should also stop reading its replies one byte at a time. Frames that arrive right behind the last reply must still reach the member, in order.

The handshake limit is meant to keep a join from hanging on a server that does not answer. At present `readElement` sets `SO_RCVTIMEO` to `kHandshakeTimeoutMs`, which is 5000, and then calls `recv` for one byte at a time until the reader reports a complete element. That socket option limits a single `recv` call, not the sequence of calls. The comment on the constant even says so: every byte that arrives starts the limit afresh.

The limit therefore catches only a server that is completely silent for five seconds. Suppose the server sends the six characters of `< hi >` with four seconds before each one. No single `recv` waits longer than four seconds, so the present code accepts the reply after about 24 seconds. If the server sends a blank every four seconds instead, no element ever completes and no call ever times out, so `readElement` loops without end.

With a limit on the whole reply, both inputs end the same way. The wait starts, one byte arrives at four seconds, and at five seconds the deadline has passed without a complete element, so `readElement` returns false. That is the result the function already gives for a closed link or a time-out, so `expect` needs no new case to handle.

I count the five seconds for each reply, not for the handshake as a whole. A server that is slow but sound, and takes perhaps three seconds before each reply, gets through today, and one limit over all replies could turn it away. With a limit for each reply, such a server still joins. The only servers that lose out are those that need more than five seconds to finish one reply, and they are the reason for the change.

A deadline could be kept with `SO_RCVTIMEO` by setting the option again before each `recv` with the time left. I decide against it, because a value of zero means no limit for that option, so a remainder rounded down to zero milliseconds would turn the last wait into an endless one. It would also leave a time-out on the socket that `run` has to clear again. `select` with the remaining time has neither problem, since a zero time there means a plain check.

So a helper, `waitReadable`, works out the time left until the deadline, returns false when nothing is left, and otherwise passes the seconds and microseconds to `select`. Only a positive result counts as readable, so a time-out and a Winsock failure both end the wait. A link closed by the server makes the socket readable as well, and the following `recv` then returns zero, which is treated as a failure as it is now.

The one-byte reads have a reason of their own, which the comment in the loop gives: frames behind the last handshake reply stay in the socket for the drain thread. That is correct, but it costs one system call for each character, and it would now cost a `select` for each character as well. If I read in blocks instead, I must keep whatever arrives beyond the reply, or frames would be lost.

For that I add `unread`, a deque holding the contents of complete elements that are read but not yet taken. `readMore` does one `recv` of up to 4096 bytes, feeds the reader and appends every complete element. Refused text is left out, which matches today's behaviour, because both the handshake loop and `run` skip items that are not complete. `readElement` then waits and reads only while `unread` is empty, and takes the front element.

Take the last `ok` and a frame sent together as `< ok >< frame 123 0.000000 1122 >`, which is 33 bytes. The present code reads six single bytes for the reply and leaves the other 27 in the socket. With the new lines, and if all 33 bytes arrive together, one `recv` takes them and `unread` holds two contents. The handshake takes the first, and the frame with identifier 0x123 and two data bytes waits for the drain thread.

The drain thread must therefore look at `unread` before it blocks in `recv`. Otherwise that frame would sit there until the next traffic arrives, which on a quiet bus may be never. I turn the loop in `run` into a `do` loop whose body handles `unread` and whose condition is `open && readMore()`. The first pass then deals with what the handshake left over, and each later pass deals with one read. The parsing, the queueing and the single notification for each pass stay in the loop body as they are.

A read can also end in the middle of an element, for example after `< ok >< fra`. The unfinished part stays in `reader`, which is the same object in both phases, so the next read on the drain thread completes the element. In that case the first pass finds `unread` empty, queues nothing and calls no hook. The deque has to be cleared after each pass, since the same frames would otherwise be queued again by the next one.

Ownership of `unread` follows that of `reader`: the joining thread uses it during the handshake and the drain thread uses it afterwards. Starting a `std::thread` orders everything written before it ahead of the thread's own work, so no lock is needed as long as the handshake is over before the thread starts, which the comment on `Impl` already requires. I extend that comment to name both members. The setting and clearing of `SO_RCVTIMEO` both go away, so the socket keeps its default of no receive limit and a quiet bus cannot end the drain loop.

There is one small difference when the link closes very early. The present loop tests `open` before its first `recv`, whereas the new loop always makes its first pass. Frames that came with the last reply are then queued even if the member is closed at once. I consider this harmless, because those frames did arrive while the member was joining, and `open` is still tested before anything further is read. Time stamps are still taken in the loop body, so a frame from the handshake read is stamped when the drain thread handles it, as it would be today.

A test needs a small loopback server under its own control. One case should send a blank every second and check that the join fails after roughly five seconds, with some tolerance. Another should send the last `ok` and two frames in one write, then stay silent, and check that `receive` hands out both frames in order. A third should cut the stream inside the frame that follows the `ok` and send the rest later, which pins down that the reader's state survives the change of thread. Callers such as the simulated controller, which calls `join` or `joinAt` and then works with `pending`, need no change, since they only see an unresponsive server fail sooner.

@@ -31,8 +31,8 @@
 
 // Used when the port variable is unset, empty, out of range or not wholly a number.
 constexpr uint16_t kDefaultPort = 29536;
-// Milliseconds. The limit applies to each one-byte recv of the handshake, so every byte that
-// arrives starts it afresh.
+// Milliseconds. The limit applies to each reply of the handshake as a whole, from the start of the
+// wait until the reply is complete, however many reads it takes.
 constexpr int kHandshakeTimeoutMs = 5000;
 
 // The variable is read anew on each call. The whole text must be a number from 1 to 65535: "29537"
@@ -93,8 +93,8 @@
 
 // State shared by the callers and the drain thread. sendMutex covers writing to the socket and
 // close(), queueMutex the queue, and hookMutex the hook, while the two atomics are read without a
-// lock. The reader belongs to the joining thread during the handshake and to the drain thread
-// afterwards, never to both at once.
+// lock. The reader and `unread` belong to the joining thread during the handshake and to the drain
+// thread afterwards, never to both at once.
 struct Member::Impl {
     std::string bus;
     std::string path;
@@ -112,31 +112,57 @@
     std::function<void()> arrivalHook;
 
     SocketcandText::ElementReader reader;
+    // Contents of complete elements read from the socket but not yet taken. A read during the
+    // handshake can bring frames behind the reply; they wait here for the drain thread.
+    std::deque<std::string> unread;
     std::thread drain;
 
-    // Reads elements until one complete element arrives; false on a closed
-    // link or after the time-out.
+    // Waits until the socket has something to read (a closed link counts too); false once the
+    // deadline has passed.
+    bool waitReadable(std::chrono::steady_clock::time_point deadline)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        timeval wait {};
+        wait.tv_sec = long(left.count() / 1000000);
+        wait.tv_usec = long(left.count() % 1000000);
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(sock, &readable);
+        return ::select(0, &readable, nullptr, nullptr, &wait) > 0;
+    }
+
+    // Does one recv, which blocks while nothing is there, and adds the complete elements to
+    // `unread`; refused text is skipped. False on a closed link.
+    bool readMore()
+    {
+        char buffer[4096];
+        const int n = ::recv(sock, buffer, sizeof(buffer), 0);
+        if (n <= 0)
+            return false;
+        std::vector<SocketcandText::ElementReader::Item> items;
+        reader.feed(buffer, std::size_t(n), &items);
+        for (auto& item : items) {
+            if (item.complete)
+                unread.push_back(std::move(item.text));
+        }
+        return true;
+    }
+
+    // Takes the next complete element, reading as long as there is none;
+    // false on a closed link or after the time-out.
     bool readElement(std::string* content)
     {
-        std::vector<SocketcandText::ElementReader::Item> items;
-        char buffer[512];
-        const DWORD timeout = kHandshakeTimeoutMs;
-        setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
-        while (true) {
-            for (auto& item : items) {
-                if (item.complete) {
-                    *content = item.text;
-                    return true;
-                }
-            }
-            items.clear();
-            // One byte at a time: the frames after the last handshake reply
-            // stay in the socket for the drain thread.
-            const int n = ::recv(sock, buffer, 1, 0);
-            if (n <= 0)
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandshakeTimeoutMs);
+        while (unread.empty()) {
+            if (!waitReadable(deadline) || !readMore())
                 return false;
-            reader.feed(buffer, std::size_t(n), &items);
-        }
+        }
+        *content = std::move(unread.front());
+        unread.pop_front();
+        return true;
     }
 
     // Takes the next element and accepts it only when it is the single word `reply`. `error` must
@@ -158,27 +184,16 @@
 
     void run()
     {
-        // Zero means no limit. With the handshake's limit still set, a bus quiet for five seconds
-        // would make recv fail and end this loop.
-        const DWORD none = 0;
-        setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&none), sizeof(none));
-        std::vector<SocketcandText::ElementReader::Item> items;
-        char buffer[4096];
-        while (open) {
-            const int n = ::recv(sock, buffer, sizeof(buffer), 0);
-            if (n <= 0)
-                break;
-            items.clear();
-            reader.feed(buffer, std::size_t(n), &items);
+        // The first pass comes before any recv: it takes the frames that the handshake read along
+        // with its last reply, which would otherwise wait for the next traffic.
+        do {
             // One recv can bring several frames but gives a single notification: three frames in
             // one read mean one hook call, so a hook should take frames until none is pending.
             bool queued = false;
-            for (const auto& item : items) {
-                if (!item.complete)
-                    continue;
+            for (const auto& content : unread) {
                 Frame f;
                 std::string why;
-                if (!SocketcandText::parseFrame(SocketcandText::words(item.text), &f, &why))
+                if (!SocketcandText::parseFrame(SocketcandText::words(content), &f, &why))
                     continue; // "< ok >", "< error ... >" and the like carry no frame
                 f.timestampUs = nowUs();
                 std::lock_guard<std::mutex> lock(queueMutex);
@@ -190,6 +205,7 @@
                 queue.push_back(f);
                 queued = true;
             }
+            unread.clear();
             if (queued) {
                 queueCond.notify_all();
                 // queueMutex is free again by now, so the hook may call receive() or pending().
@@ -199,7 +215,7 @@
                 if (arrivalHook)
                     arrivalHook();
             }
-        }
+        } while (open && readMore());
         // Also reached when the server ends the link: the member then counts as closed and later
         // sends fail.
         open = false;
